The log lines about reports to the log server say too little. When a report fails, the log shows only the transport's error, such as "HTTP status 500", with no hint that a report caused it. When reports are dropped, the later warning gives one total, so lost errors look the same as lost information lines, and a single loss reads "1 were not sent". The failure line should say that a report failed and whether it was an information or an error report. The dropped total should be split by kind and read correctly for one. What is sent, and when, must stay the same.

Three lines in the engine log describe what happens to reports: one when a report fails, one when dropping begins, and one when sending resumes after a drop. The middle one is clear enough, because it starts with "reports:" and gives the number in flight. The other two are the weak ones, and both can be improved without touching the rules that decide which report goes out.

The failure line is the worse of the two. Send_Report waits for the request and then passes request->Error() to eng::LogInfo unchanged. That text comes from the HTTP layer and describes only the transport. For a server answering with status 500, the whole line is "HTTP status 500". Other parts of the game also make HTTP requests, so a reader cannot tell from this line that it was a report that failed, let alone which kind. With the new wording the same answer gives "reports: error report failed: HTTP status 500" for an error report, and "reports: info report failed: HTTP status 500" for an information report.

I say "failed" and not "not sent" there on purpose. A status outside the accepted range means that the request did reach a server, so "not sent" would be false in that case. "Failed" is true for a refused connection, a time-out and a bad status alike. The transport's own text stays intact at the end of the line, so anyone searching the log for that text still finds it. The level also stays at information, because this request only carries the report and the original line has already been logged locally.

I considered putting the report's own text into the failure line as well. It would identify the report exactly, but the text is already in the log from the moment it was written, and an error text repeated at information level would look like a second occurrence. The kind is enough to orient the reader, and it costs Send_Report just one int parameter.

That parameter has to be safe across the wait. The existing comment explains that the parameters are taken by value so that they live in the coroutine's frame, and an int passed by value follows the same rule. The comment says "Both parameters", which becomes wrong with three of them, so it needs rewording. A sentence beginning "One report:" currently sits above the limit constant, although it describes the task, so I move it to the function it belongs to.

The resume warning is built from g_reports_dropped, a single count. Suppose eight reports are in flight and then three information reports and two error reports arrive. The next report that finds a place logs "reports: 5 were not sent". Whoever reads the log server afterwards needs to know whether errors are missing there, and this number cannot tell them. The new line for the same input is "reports: 5 were not sent (3 info, 2 errors)". If only one error report was dropped, the present text is "reports: 1 were not sent", and the new one is "reports: 1 was not sent (1 error)".

To split the total, the drop has to be counted by kind when it happens, since nothing else remembers it. I replace the single counter with one for information and one for errors, and take the total as their sum. Keeping a total next to a separate error count would also work, but then two variables have to agree, and the information count would be a subtraction. The kind test is iType == 2 for an error and anything else for information; _Report is probably called with only 1 and 2, so this covers what arrives.

The warning at the start of dropping depends on the old count being zero before the increment. With two counters, I work out whether this is the first drop, increment the right counter, and then log. That keeps the present order, in which the count has already gone up when the line is written, and still gives one line per spell of dropping whichever kind comes first. Both counters go back to zero together after the resume warning, so the next spell starts clean. The limit check, the early return and the slot handling are untouched.

The bracketed part needs some care with its cases. A kind with a zero count is left out, so five dropped information reports give "(5 info)" and not "(5 info, 0 errors)". The comma appears only when both kinds are present. The brackets can never be empty, because the line is written only when the sum is above zero. I put both texts into small helpers near the top, which keeps the counting logic in _Report readable.

A test should fill the eight places, drop a mix of kinds, let one request end, and check the resume line exactly, then do the same with a single drop to pin the singular. Another should let one report of each kind fail and look for the kind in front of the transport's text. The counters are shared by the whole process, so each test has to drain its own drops. Any existing check that compares the bare failure text as a whole line would still need looking at, while one that searches for part of it still matches.

@@ -3,9 +3,9 @@
  * is that of the _Add calls. The constructor makes the objects and starts the settings load;
  * Create, called later by the entry behaviour, loads the profile before it sets up the managers.
  * Url_Log and Error_Log write locally, then go through _Report, which starts a Send_Report task on
- * the entry behaviour. Two counters shared by all reports limit how many run together and count
- * those dropped. The clock adds up time differences between calls, which lets it outlive an
- * engine.
+ * the entry behaviour. Counters shared by all reports limit how many run together and count those
+ * dropped, information and errors apart. The clock adds up time differences between calls, which
+ * lets it outlive an engine.
  */
 #include "frame/object_manager.h"
 
@@ -43,17 +43,35 @@
 constexpr const char* kInfoFormat = "{0}error?type=1&user_id={1}&error={2}&ver={3}";
 constexpr const char* kErrorFormat = "{0}error?type=2&user_id={1}&error={2}&ver={3}";
 
+// The log line for a report whose request failed: "reports: error report failed: HTTP status 500".
+std::string Failed_Text(int iType, const std::string& stError) {
+  return std::string("reports: ") + (iType == 2 ? "error" : "info") + " report failed: " + stError;
+}
+
+// The log line for dropped reports: "reports: 5 were not sent (3 info, 2 errors)". A kind that lost
+// none is left out; at least one of the counts is above 0.
+std::string Dropped_Text(int iInfo, int iErrors) {
+  int iAll = iInfo + iErrors;
+  std::string text = "reports: " + std::to_string(iAll) + (iAll == 1 ? " was" : " were");
+  text += " not sent (";
+  if (iInfo > 0) text += std::to_string(iInfo) + " info";
+  if (iInfo > 0 && iErrors > 0) text += ", ";
+  if (iErrors > 0) text += std::to_string(iErrors) + (iErrors == 1 ? " error" : " errors");
+  return text + ")";
+}
+
 eng::Engine* EngineOf(ztMain* m) {
   if (m && m->GetScene() && m->GetScene()->GetEngine()) return m->GetScene()->GetEngine();
   return eng::Engine::Current();
 }
 
-// One report: the request is released when the task ends; a failure only logs.
 // Reports in flight at once; past this, reports are dropped (and counted) until one ends,
 // so a fault that repeats every frame cannot flood the log server or the memory.
 constexpr int kMaxReportsInFlight = 8;
 int g_reports_in_flight = 0;
-int g_reports_dropped = 0;
+// Dropped since the last line that told of them, by kind.
+int g_info_dropped = 0;
+int g_errors_dropped = 0;
 
 // Holds one place among the reports in flight for as long as its task lives (a task
 // destroyed before it ends gives the place back too).
@@ -74,13 +92,14 @@
   bool _bHeld = true;
 };
 
-// Both parameters are taken by value so that they live in the coroutine's frame: the address must
-// last through the wait, and the slot is freed with the frame. A failure is logged through the
-// engine and not Error_Log, which would start another report.
-eng::Task Send_Report(std::string url, [[maybe_unused]] Report_Slot slot) {
+// One report: the request is released when the task ends; a failure only logs.
+// The parameters are taken by value so that they live in the coroutine's frame: the kind and the
+// address must last through the wait, and the slot is freed with the frame. A failure is logged
+// through the engine and not Error_Log, which would start another report.
+eng::Task Send_Report(int iType, std::string url, [[maybe_unused]] Report_Slot slot) {
   auto request = co_await eng::HttpGet(url);
   ztTraceHttp(*request);
-  if (request->HasError()) eng::LogInfo(request->Error());
+  if (request->HasError()) eng::LogInfo(Failed_Text(iType, request->Error()));
 }
 
 }  // namespace
@@ -218,18 +237,20 @@
   if (!entry || !e) return;
   if (g_reports_in_flight >= kMaxReportsInFlight) {
     // One line when dropping starts; the log file keeps every report either way.
-    if (g_reports_dropped++ == 0)
+    bool bFirst = g_info_dropped + g_errors_dropped == 0;
+    (iType == 2 ? g_errors_dropped : g_info_dropped)++;
+    if (bFirst)
       eng::LogWarning("reports: " + std::to_string(kMaxReportsInFlight) +
                       " in flight; further reports are not sent until one ends");
     return;
   }
-  // With 8 in flight, 5 more reports give one warning; the next report to find a place logs that 5
-  // were not sent, then goes out itself.
-  if (g_reports_dropped > 0) {
-    eng::LogWarning("reports: " + std::to_string(g_reports_dropped) + " were not sent");
-    g_reports_dropped = 0;
-  }
-  e->StartTask(Send_Report(std::move(url), Report_Slot()), entry);
+  // With 8 in flight, 3 more info and 2 more error reports give one warning; the next report to
+  // find a place logs that 5 were not sent (3 info, 2 errors), then goes out itself.
+  if (g_info_dropped + g_errors_dropped > 0) {
+    eng::LogWarning(Dropped_Text(g_info_dropped, g_errors_dropped));
+    g_info_dropped = g_errors_dropped = 0;
+  }
+  e->StartTask(Send_Report(iType, std::move(url), Report_Slot()), entry);
 }
 
 eng::Object* ztObjectManager::Find(std::string_view name, std::string_view kind) const {
